In delay_thread_start, finding one entry of the CODEX_MOCK_OPEN_DELAYS_MS list is tangled up with sleeping for it, which makes a simple lookup by position hard to check. Make the selection readable apart from the sleep, with the same delay for each thread start as today.

delay_thread_start takes n from g_thread_starts and uses it as an index into a comma-separated list. The loop that does this carries position, start and comma together, and it has two exits: one after the sleep, the other when the list runs out. The substr call also needs a conditional to cope with the last entry. A reader has to simulate the loop to see that it only means "entry n, if there is one".

I want that lookup to be a small function that takes the list and an index and returns an optional std::string_view. It drops one leading entry per index step, returns nothing if no comma is left to step over, and otherwise returns the text up to the next comma. The conditional around substr goes away, because a count of npos already means the rest of the view. Splitting the whole list into a vector would also read well, but it would build every entry only to use one. The returned view points into the string held by delays, which stays alive until the sleep is over, so no copy is needed.

With 0,200,50 and n = 2, the present loop reaches position 2 with start at 6, takes 50 and sleeps 50 ms. The new lookup drops 0 and 200, is left with 50, and gives the same sleep. With n = 3, the loop breaks at the missing comma without sleeping; the lookup returns nothing for the same reason, and the sleep is skipped.

Empty entries need care. With the list 0, (a trailing comma) and n = 1, the present code passes an empty string to parse_whole_number, which treats it as a fatal setting error. The lookup must therefore return an empty view there rather than nothing, and it does, as it also does for an empty list at n = 0. Blanks around a number still reach parse_whole_number untouched. A test should pin down the first, last and past-the-end entries, plus the trailing comma.

@@ -58,6 +58,16 @@
   return true;
 }
 
+// The entry at `index` (from 0) of a comma-separated list, possibly empty, or nothing past the end.
+std::optional<std::string_view> list_entry(std::string_view list, std::uint64_t index) {
+  for (; index > 0; --index) {
+    const auto comma = list.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+  return list.substr(0, list.find(','));
+}
+
 // The Sec-WebSocket-Key of the head ("" without one), or nothing when the
 // head does not end (or passes the size cap) before the input does.
 std::optional<std::string> read_handshake(FrameReader& reader) {
@@ -95,21 +105,10 @@
 void delay_thread_start(const json& value) {
   const std::uint64_t n = g_thread_starts.fetch_add(1);
   if (const auto delays = env_given("CODEX_MOCK_OPEN_DELAYS_MS")) {
-    std::uint64_t position = 0;
-    std::size_t start = 0;
-    for (;;) {
-      const auto comma = delays->find(',', start);
-      // The list is indexed by the count of starts: with 0,200,50 the third start has n = 2 and
-      // sleeps 50 ms, and the fourth finds no entry and does not sleep.
-      if (position == n) {
-        const std::string item =
-            delays->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        sleep_ms(parse_whole_number("CODEX_MOCK_OPEN_DELAYS_MS", item));
-        break;
-      }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-      ++position;
+    // The list is indexed by the count of starts: with 0,200,50 the third start has n = 2 and
+    // sleeps 50 ms, and the fourth finds no entry and does not sleep.
+    if (const auto entry = list_entry(*delays, n)) {
+      sleep_ms(parse_whole_number("CODEX_MOCK_OPEN_DELAYS_MS", *entry));
     }
   }
   if (const std::string* hold =
